The tree command prints one line for every media entry, however deep it lies, so the output for a large library is too long to give an overview. Please add a `--depth` option that takes a number of levels, where entries directly in the given folder are on level 1. A folder on the last printed level should say on its own line how many folders and files are left out below it, and how large those files are together. Anything below 1 is wrong usage. Without the option the output stays the same. With `--follow`, the option shortens only the tree printed first; changes are still followed on every level.

At present `treeText` takes the root path and the entries, writes the root as the first line, and then writes `entry.lead + entry.text` for each `MediaEntry` in the vector. It has no condition at all, so the number of lines is always the number of entries plus one. For a library with thousands of clips in nested folders, the few top folders that would give an overview are scattered over the whole output.

The existing options do not help with this. The wildcard filter always keeps the folders, and an exclusion pattern works on whole names, so neither of them can express a distance from the root. What is missing is a limit on levels, and `--depth` is the obvious name for it.

A bare limit would be misleading, though. A folder on the last printed level would look the same whether it is empty or holds half the library. I therefore want such a folder to carry a short note on its own line, with the folders left out, the files left out and the total size of those files. `MediaEntry` already has `isFolder()` and `size`, `counted` already forms "1 folder" and "2 folders", and the model's `getFileSizeString` already writes sizes, so the note needs no new formatting rules.

The level follows from `MediaEntry::path`, which is relative to the root, uses "/" as its separator and ends with "/" for a folder. The number of slashes is therefore the level of a folder, and a file is one level deeper than its number of slashes. "Clips/" is on level 1, "Clips/a.mp4" and "Clips/2023/" are on level 2, and "Clips/2023/b.mp4" is on level 3. I prefer this to measuring `lead`, because `lead` is drawing and its width should be free to change.

`readMediaTree` delivers the entries in the order of the tree, so whatever lies below a folder comes directly after it. When `treeText` has written an entry, it can consume all following entries whose level exceeds the limit and add them to one count. The next entry on an allowed level then starts a new line with a new count. No map from folders to totals is needed, and one pass over the vector is enough. The first entry is always on level 1, so with a limit of at least 1 there is always a printed folder that the left-out entries belong to.

The alternative is to stop reading the model below the limit, which would also save time on a large library. I decide against it for two reasons. The note needs the entries below the limit, and `readMediaTree` takes only the model, so a limit there would mean changing a function that the follower probably uses as well. The option therefore shortens the output, not the reading.

Following needs some care. `TreeFollower` receives the entries that are known already and reports what differs from them. If it got a shortened vector, every entry below the limit would probably be announced as new at the first change. For that reason `follow` passes the complete vector to the follower and uses the limit only when it prints the tree. Changes are then reported on all levels, and the help text of the option says so, because a user could reasonably expect the opposite.

Take a library with "Clips/", "Clips/2023/", "Clips/2023/a.mp4" of 1048576 bytes, "Clips/2023/b.mp4" of 524288 bytes and "intro.mp4". The present code prints six lines, namely the root and all five entries. With a depth of 1 the new code prints three lines: the root, "Clips" and "intro.mp4". The line of "Clips" ends with two spaces and "(1 folder, 2 files, 1.5 MB)", assuming `getFileSizeString` counts in units of 1024 and the locale writes a decimal point. With a depth of 2 the line of "Clips" has no note, and that of "2023" ends with "(2 files, 1.5 MB)".

Counts in the note that would be zero are omitted. A folder that contains only empty folders shows just their number, without a file count or a size. If nothing is left out below a folder, `leftOutText` returns an empty string and the line reads as it does today, which covers empty folders on the last level and trees shallower than the limit. The counts cover only what is in the entries, so files that the filter or an exclusion pattern hides are not counted. That is right, because the note describes the tree the user asked for.

For the value itself, `readInteger` is the right tool. It leaves the variable alone when the option is absent, and it says what is wrong when the number is below the minimum. I start with `depth` at 0 for no limit and give 1 as the minimum, so a user cannot type the 0 that stands for no limit. `runTree` answers `Exit_WrongUsage` in that case, before the model is built, so a wrong number costs no reading of the disk.

`treeText` needs the model for the size text, so it takes the model by const reference instead of the root path, which it can ask the model for. The function is static, so only its two calls in `follow` and `runTree` have to change. The comment at the top speaks of three options and has to be corrected as well. When `depth` is 0, the inner loop never runs and the text is identical to the present one.

A test should run the command on a small temporary folder like the one above. It should pin down that the output without the option is unchanged, that depths 1 and 2 give the lines and counts described, and that a depth larger than the tree gives the full output without any note. It should also check that `--depth=0` ends with exit code 2 and prints no tree. For following, a file created below the limit should be the only "+" line, which proves that the follower knew the left-out entries.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree command, which prints the media library below a folder and can then follow
- * its changes. It registers three options, takes one folder, rejects exclusion patterns that are
+ * its changes. It registers four options, takes one folder, rejects exclusion patterns that are
  * not valid regular expressions, and sets up a KyFileSystemModel with the filters. It reads the
- * model into media entries with readMediaTree and prints them below the root path. With follow, it
+ * model into media entries with readMediaTree and prints them below the root path. With depth, only
+ * the upper levels are printed, and their last folders sum up what is left out. With follow, it
  * hands the model and entries to a TreeFollower and runs the event loop, so later changes are
  * printed as lines of their own.
  */
@@ -25,6 +26,7 @@
 // constants.
 static const QString FILTER = QStringLiteral("filter");
 static const QString EXCLUDE = QStringLiteral("exclude");
+static const QString DEPTH = QStringLiteral("depth");
 static const QString FOLLOW = QStringLiteral("follow");
 
 static void addOptions(KyecArguments *arguments)
@@ -37,33 +39,72 @@
                          QStringLiteral("Leave out files and folders whose whole names match this regular "
                                         "expression, in any letter case. May be given several times."),
                          QStringLiteral("PATTERN"));
+    arguments->addOption(DEPTH,
+                         QStringLiteral("Print the tree only down to this level; the entries directly in "
+                                        "the folder are on level 1. Folders on the last level tell what "
+                                        "is left out below them. Changes are followed on every level."),
+                         QStringLiteral("LEVELS"));
     arguments->addOption(FOLLOW,
                          QStringLiteral("Go on with the changes, until interrupted: \"+\" for a new "
                                         "entry, \"-\" for one that is gone, \"*\" for a file with "
                                         "other content."));
 }
 
-// The first line is the root in native separators; each entry then gets one line, its lead before
-// its text, in the order readMediaTree gave.
-static QString treeText(const QString &root, const QVector<MediaEntry> &entries)
+// Entries directly in the root are on level 1. The "/" that ends a folder's path leads no deeper.
+static int levelOf(const MediaEntry &entry)
 {
-    QString text = TextTable::printable(QDir::toNativeSeparators(root)) + QLatin1Char('\n');
-    for (const MediaEntry &entry : entries)
-        text += entry.lead + entry.text + QLatin1Char('\n');
+    const int slashes = entry.path.count(QLatin1Char('/'));
+    return entry.path.endsWith(QLatin1Char('/')) ? slashes : slashes + 1;
+}
+
+// "  (1 folder, 2 files, 1.5 MB)" without the parts that are zero; empty when nothing is left out.
+static QString leftOutText(const KyFileSystemModel &model, int folders, int files, qint64 size)
+{
+    QStringList parts;
+    if (folders > 0)
+        parts.append(counted(folders, QStringLiteral("folder")));
+    if (files > 0) {
+        parts.append(counted(files, QStringLiteral("file")));
+        parts.append(model.getFileSizeString(size));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The first line is the root in native separators; each entry down to the level depth then gets one
+// line, its lead before its text, in the order readMediaTree gave. A depth of 0 sets no limit.
+static QString treeText(const KyFileSystemModel &model, const QVector<MediaEntry> &entries, int depth)
+{
+    QString text = TextTable::printable(QDir::toNativeSeparators(model.rootPath())) + QLatin1Char('\n');
+    int next = 0;
+    while (next < entries.size()) {
+        const MediaEntry &entry = entries.at(next++);
+        int folders = 0;
+        int files = 0;
+        qint64 size = 0;
+        // What lies below a folder comes directly after it, so all that is too deep belongs to entry.
+        for (; depth > 0 && next < entries.size() && levelOf(entries.at(next)) > depth; ++next) {
+            const MediaEntry &leftOut = entries.at(next);
+            ++(leftOut.isFolder() ? folders : files);
+            size += leftOut.size;
+        }
+        text += entry.lead + entry.text + leftOutText(model, folders, files, size) + QLatin1Char('\n');
+    }
     return text;
 }
 
 /** Prints the tree when it is watched already, so that no change falls in between. */
-static int follow(KyFileSystemModel *model, const QVector<MediaEntry> &entries)
+static int follow(KyFileSystemModel *model, const QVector<MediaEntry> &entries, int depth)
 {
     // Fails before anything is printed, so a folder that cannot be watched shows no tree at all.
     if (!model->canInstallFileSystemWatcher())
         return fail(QStringLiteral("The folder cannot be watched: %1")
                         .arg(QDir::toNativeSeparators(model->rootPath())));
     // The follower is a local, alive only while the event loop runs below and destroyed when exec
-    // returns.
+    // returns. It gets all entries, whatever the depth, or those left out would count as new.
     const TreeFollower follower(model, entries);
-    print(treeText(model->rootPath(), entries));
+    print(treeText(*model, entries, depth));
     // If the tree could not be written, the loop is never entered. Otherwise the exit code is
     // whatever QCoreApplication::exit receives, for example from TreeFollower.
     return finishOutput() ? QCoreApplication::exec() : int(Exit_Failure);
@@ -87,6 +128,10 @@
             return arguments.wrongUsage(QStringLiteral("'%1' is no regular expression.").arg(pattern));
     }
 
+    int depth = 0; // no limit
+    if (!arguments.readInteger(DEPTH, 1, &depth))
+        return Exit_WrongUsage;
+
     KyFileSystemModel model;
     model.setFilter(model.filter() | QDir::AllDirs); // filters hide folders, too, unless all are wanted
     model.setNameFilters(arguments.values(FILTER));
@@ -102,8 +147,8 @@
 
     const QVector<MediaEntry> entries = readMediaTree(&model);
     if (arguments.isSet(FOLLOW))
-        return follow(&model, entries);
-    print(treeText(model.rootPath(), entries));
+        return follow(&model, entries, depth);
+    print(treeText(model, entries, depth));
     return Exit_Success;
 }
 
